When handing a compressed log-sink envelope to the send pipeline raises an exception, the zip thread keeps the envelope but does not offer it again until shutdown. Meanwhile it goes on taking packs and piles them up in memory. If the debug line raises, its envelope is lost. If a send raises during shutdown, everything after it is skipped.

A failed hand-over should be logged and retried a few times. After that the envelope should go through the ordinary counted send, so that later envelopes can follow. Shutdown should carry on past a failure, and existing no-room behaviour should stay as it is.

The slot `held_` carries one envelope from `ship` to the send queue. `deliver` calls `hooks_.Offer` in a loop and empties `held_` once the offer is accepted. If the offer is refused and the worker is stopping, `deliver` returns with the envelope still in `held_`, and the exit action sends it. The rest of the code relies on the idea that an envelope stays held only because of a stop. The comment in `work` says so: "Stopped with an envelope the send queue had no room for".

That idea breaks as soon as `hooks_.Offer` raises. The exception leaves `deliver` before `held_.reset()`, passes through `ship`, and ends in whatever guards the step. `held_` stays set although nobody has asked the worker to stop. From then on the loop in `ship` is never entered, because its condition is `!held_`, and that loop is the only place that calls `deliver` while the worker runs. A single exception is therefore enough to stop all sending until the exit action.

Meanwhile the worker does not look blocked. Each later step still takes packs, finds `held_` set in `work`, moves the packs to `rest_` and leaves the loop. With no room, `deliver` at least blocks, so the queue fills and refuses and the watchers keep their lines. After an exception that back-pressure is gone, and `rest_` grows with the log traffic.

Take a step with packs A, B and C, where an envelope E is handed over while A is being worked and `Offer` raises once. Under the present lines E stays in `held_`, and B and C go to `rest_`. If the next step takes 256 packs, all of them follow, so `rest_` holds 258 packs and E has not been offered a second time. Under the new lines the exception is logged, the worker waits up to `ROOM_WAIT_MILLIS`, and the second offer is accepted. `held_` is then empty before B is looked at, and `rest_` stays empty.

There are two related weaknesses nearby. In `ship`, the debug line is written between `zip_.Take` and `held_ = std::move(env)`. If `hooks_.Config` or `hooks_.Info` raises there, the envelope exists only in the local `done` and is destroyed with it. In `finish`, all calls run one after another without protection. If `hooks_.Send` raises in the first `deliver`, neither the pending envelopes nor `rest_` nor the queue is dealt with. `TakeLeft` is also what closes the queue, so in that case the queue keeps accepting packs that no thread will ever send.

One possible repair is to call `deliver` again at the start of every `work`. I decide against it, because the step has already taken its packs by then. They would have to be stored before the retry, so memory would still grow while the failure lasts. Retrying inside `deliver` restores the original assumption instead: whenever `deliver` returns with `held_` set, the worker is stopping. The retry then behaves like a full send queue, because the worker takes nothing more until the envelope has gone. The comment in `work` only needs to state this condition correctly.

The retries must be bounded, however. A full send queue empties sooner or later, but an envelope that makes `Offer` raise every time would block the log road for good. After `OFFER_TRIES`, which is 5, exceptions in a row, the envelope goes to `hooks_.Send`. I prefer that to dropping it here, because `Send` counts a refusal, so a loss caused by a refusal shows up in the agent's own counters. If `Send` raises as well, the envelope is lost, but the guard logs it and the next envelope can move.

A refusal is not a failure, so it must not use up tries. When `Offer` answers false and the worker is not stopping, the loop sets the count back to 0 and offers again at once, as it does today. `Offer` has already waited for room by itself in that case. Only an exception needs a pause, because it may come back immediately, and without a pause five tries could be over within microseconds.

For the pause I use `LoopThread::Current()` and `WaitMillis`, because a stop ends that wait early. A plain sleep would hold up shutdown. On a thread that is not a loop thread, `Current()` returns null and the retry follows at once. That suits a step run directly by a test, which then does not have to wait.

For an `Offer` that always raises, the new lines give five offers with four pauses between them, so at most 800 ms of pausing, followed by one call of `Send`. If `Offer` raises twice and then accepts, there are three offers and no `Send`. If a stop arrives during a pause, the next offer is either accepted, or the check of `Stopping()` returns with the envelope still held, and the exit action sends it.

In `ship` I put the envelope into `held_` directly after `Take` and guard the debug line separately. A failing `Info` then costs only the line, and `deliver` still runs. The status, record count and sizes in the text are the same values as before, all but the plain size now read through `held_`. I also replace the structured binding with a plain reference to `done->Result`, because the guarded lambda has to capture it and not every compiler accepts a captured structured binding.

In `finish`, each remaining step after the first `deliver` gets its own guard, and the order stays the same: pending envelopes, then `rest_` and the queue's remainder, then the last batch. `deliver` needs no further guard there, since with `ending_` set it goes through the guarded send. If one `Send` raises while `ship(true)` is running, only that envelope is lost and the loop goes on to the next one. `TakeLeft` is now reached even when an earlier step fails, so the queue gets closed.

Two points still have to be checked. An `Offer` that raises after it has already queued the envelope would now cause a duplicate. The header stamping probably comes before the queueing, so this is unlikely, but it deserves a look. The log codes `KX-LOGS-104` to `KX-LOGS-107` must also be free elsewhere, because ordinary lines are limited per code, and a shared code could suppress one of them.

Tests should inject the failures through `Hooks`. One case has `Offer` raise once and then accept, and expects the same envelope twice, no `Send`, and later packs sent in order. Another has `Offer` raise every time and expects five offers, one `Send`, and then a fresh envelope being offered. A third lets `Info` raise with the debug setting on and expects the envelope to arrive anyway. For shutdown, the first `Send` raises, and the test checks that the remaining records are still sent and that a later `Put` is refused. A long run of refusals should confirm that an envelope waiting for room does not reach `Send` before the stop.

@@ -10,6 +10,7 @@
 #include "baselib/lang/pack/pack.h"
 #include "baselib/util/ansi/ansi.h"
 #include "baselib/util/dateutil/dateutil.h"
+#include "baselib/util/sync/LoopThread.h"
 #include "baselib/util/sync/StartedSingleton.h"
 #include "logsink/zip/PackPool.h"
 #include "util/logutil/logutil.h"
@@ -21,6 +22,11 @@
 namespace dateutil = korvex::baselib::util::dateutil;
 namespace logutil = korvex::util::logutil;
 using korvex::agent::config::Config;
+using korvex::baselib::util::sync::LoopThread;
+
+// Offers of one envelope that may raise in a row; after them it goes by Send, so that an envelope
+// the pipeline cannot take does not hold up those behind it.
+constexpr int OFFER_TRIES = 5;
 
 // max_buffer_size, within half the send queue's byte bound: an envelope goes into a queue that
 // holds others, and its last pack (a watched line is at most 64 KiB) keeps it within the bound.
@@ -28,6 +34,34 @@
   const int64_t most = conf.ConfLogSink.MaxBufferSize;
   const int64_t bound = conf.NetSendQueueMaxBytes;
   return bound > 0 ? std::min<int64_t>(most, bound / 2) : most;
+}
+
+// How one offer of an envelope ended.
+enum class Offered { kTaken, kNoRoom, kRaised };
+
+// One offer, guarded: what it raises is logged, and the envelope stays the caller's.
+Offered OfferOnce(const ZipSendProxyThread::Hooks& hooks,
+                  const std::shared_ptr<pack::ZipPack>& env, const std::function<bool()>& stop) {
+  bool taken = false;
+  const bool answered = logutil::Guard("KX-LOGS-104", "Recover Offer ", [&] {
+    taken = hooks.Offer(env, ZipSendProxyThread::ROOM_WAIT_MILLIS, stop);
+  });
+  if (!answered) return Offered::kRaised;
+  return taken ? Offered::kTaken : Offered::kNoRoom;
+}
+
+// The envelope's last way out, whatever the room: a refusal is counted by Send, and what Send
+// raises is logged and costs this envelope alone.
+void SendLast(const ZipSendProxyThread::Hooks& hooks, std::shared_ptr<pack::ZipPack> env) {
+  (void)logutil::Guard("KX-LOGS-105", "Recover Send ", [&] { hooks.Send(std::move(env)); });
+}
+
+// The pause before an offer that raised is made again; a stop of the thread ends it. A step run
+// off every loop thread goes on at once.
+void PauseAfterRaise() {
+  if (auto* self = LoopThread::Current()) {
+    (void)self->WaitMillis(ZipSendProxyThread::ROOM_WAIT_MILLIS);
+  }
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
   }
   for (auto p = taken.begin(); p != taken.end(); ++p) {
     if (held_) {
-      // Stopped with an envelope the send queue had no room for: the rest goes after it.
+      // Stopped with an envelope not yet handed over (deliver leaves one held only at a stop):
+      // the rest goes after it.
       rest_.insert(rest_.end(), std::make_move_iterator(p), std::make_move_iterator(taken.end()));
       break;
     }
@@ -107,15 +142,18 @@
   while (!held_) {
     auto done = zip_.Take(wait || zip_.Pending() > PENDING_MOST);
     if (!done) return;
-    auto& [env, c] = *done;
+    // Held from here on: a failure below costs a line, never the envelope.
+    held_ = std::move(done->Env);
+    auto& c = done->Result;
     if (c.Room.capacity() > room_.capacity()) room_ = std::move(c.Room);
     if (c.ZipFailed) {
       logutil::Println("KX-LOGS-103", "Compress Error ", "gzip failed, records sent plain");
     }
-    if (hooks_.Config()->ConfLogSink.DebugLogSinkZipEnabled) {
-      hooks_.Info(ZipDebugText(env->Status, env->RecordCount, c.PlainSize, env->Records.size()));
-    }
-    held_ = std::move(env);
+    (void)logutil::Guard("KX-LOGS-106", "Recover Debug ", [&] {
+      if (!hooks_.Config()->ConfLogSink.DebugLogSinkZipEnabled) return;
+      hooks_.Info(ZipDebugText(held_->Status, held_->RecordCount, c.PlainSize,
+                               held_->Records.size()));
+    });
     deliver();
   }
 }
@@ -123,26 +161,44 @@
 void ZipSendProxyThread::deliver() {
   if (!held_) return;
   if (ending_) {
-    hooks_.Send(std::move(held_));
-    held_.reset();
+    SendLast(hooks_, std::exchange(held_, nullptr));
     return;
   }
   const std::function<bool()> stop = [this] { return Stopping(); };
-  while (!hooks_.Offer(held_, ROOM_WAIT_MILLIS, stop)) {
+  int raised = 0;  // offers that raised in a row
+  while (raised < OFFER_TRIES) {
+    const Offered offered = OfferOnce(hooks_, held_, stop);
+    if (offered == Offered::kTaken) {
+      held_.reset();
+      return;
+    }
     if (Stopping()) return;  // the exit action sends it
-  }
-  held_.reset();
+    if (offered == Offered::kNoRoom) {
+      // The offer has waited for room itself: the next one follows at once, however many it takes.
+      raised = 0;
+      continue;
+    }
+    if (++raised < OFFER_TRIES) PauseAfterRaise();
+  }
+  SendLast(hooks_, std::exchange(held_, nullptr));
 }
 
 void ZipSendProxyThread::finish() {
   ending_ = true;
+  // Each part is guarded alone: one that fails keeps neither the queue open nor the parts after
+  // it from being sent.
+  const auto part = [](auto&& fn) {
+    (void)logutil::Guard("KX-LOGS-107", "Recover Finish ", fn);
+  };
   deliver();
-  ship(true);
+  part([this] { ship(true); });
   std::vector<PackPtr> left = std::move(rest_);
-  TakeLeft(left);
-  if (!left.empty()) work(left);
-  sendAndClear(*hooks_.Config());
-  ship(true);
+  part([&] { TakeLeft(left); });
+  part([&] {
+    if (!left.empty()) work(left);
+  });
+  part([this] { sendAndClear(*hooks_.Config()); });
+  part([this] { ship(true); });
 }
 
 std::string ZipDebugText(uint8_t status, int64_t records, size_t plainSize, size_t sentSize) {
